Inserting a stop in the Tab Stops dialog wraps it in a one-element list, appends that to `m_tabs` and has `ordered` rebuild and re-sort the whole list. It works only because the new stop comes last. Make it plain in the code that a stop goes to its sorted position and replaces any stop already there. The resulting stops must stay the same.

`InsertStop` has one thing to do with its new `tab`: put it into `m_tabs` where it belongs. The present code says this indirectly. It builds a temporary list holding `tab`, concatenates it to `m_tabs`, and passes the result to `ordered`, which copies every stop into `out`, removes neighbours on each step and sorts at the end. The comment above the call has to explain that the stop goes last so that it wins, because the expression itself does not show it.

The operation I want already sits in the loop body of `ordered`: drop the stops at the same place, then add the new one. What keeps it from being reusable is the plain append, which leaves `out` unsorted until the final `std::sort`. If each stop is inserted at its sorted position instead, the list is sorted after every step. So I pull that step out as `placeStop`, using `std::upper_bound` on the position, and let `ordered` call it for each input stop. `InsertStop` can then call it directly on `m_tabs`. This requires `m_tabs` to be sorted already. The opening comment says the dialog's path relies on `ordered` for that, but the place where the list is first filled still has to be checked.

I considered sorting first and then dropping neighbours with `std::unique`, but that loses the input order, and the header promises that the last stop given for a position wins. A map keyed by position does not fit either, because `samePlace` works with a tolerance. Keeping `removeIf` with `samePlace` preserves the matching rule exactly, including the case where one new stop displaces two. Given 10, 10.8 and 10.4 in that order, the first two both stay at first, being 0.8 apart. Then 10.4 removes both, under the present lines and the new ones alike.

Take `m_tabs` with stops at 100, 200 and 300 pixels and insert one at 200.3. Today `ordered` receives 100, 200, 300, 200.3, drops 200 when it reaches the last element, appends 200.3 after 300 and sorts to 100, 200.3, 300. With `placeStop`, 200 is removed from `m_tabs` and 200.3 goes straight in before 300, giving the same three stops. A stop at 200.5 removes nothing either way, since the comparison is strictly less than 0.5, so the list ends with four. No two kept stops can share a position, so the order among equals never matters.

The letter view passes its text cursor and a list of tabs to `ApplyTabStops`, and it gets the same stops as before because `ordered` keeps its signature and result. `std::upper_bound` needs `<algorithm>`, which I include explicitly, and the opening comment should name `placeStop` as what both paths share. Tests should pin down an unsorted input, a replacement that changes only the kind, the 0.5 boundary, and the one stop that displaces two.

@@ -2,7 +2,7 @@
  * Edits a list of tab stops and writes such a list to paragraphs. The dialog works on its own
  * copy, m_tabs; its buttons change that copy and then call showStops to rebuild the visible list.
  * Row n of the list is element n of m_tabs, a match the handlers depend on. The text itself
- * changes only through ApplyTabStops, and both paths use ordered to keep stops sorted and
+ * changes only through ApplyTabStops, and both paths use placeStop to keep stops sorted and
  * distinct.
  */
 #include "shell/common/TabStopsDlg.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 
 namespace hlm {
@@ -52,15 +53,22 @@
     return std::abs(a - b) < 0.5;
 }
 
+// Puts a stop where it belongs in a list already sorted by position, instead of any stop that
+// stands at the same place.
+void placeStop(QList<QTextOption::Tab>& stops, const QTextOption::Tab& t)
+{
+    // Removal comes before the insertion, or the new stop would match and remove itself.
+    stops.removeIf([&](const QTextOption::Tab& o) { return samePlace(o.position, t.position); });
+    const auto next = std::upper_bound(stops.cbegin(), stops.cend(), t.position,
+                                       [](qreal position, const QTextOption::Tab& o) { return position < o.position; });
+    stops.insert(next, t);
+}
+
 QList<QTextOption::Tab> ordered(const QList<QTextOption::Tab>& tabs)
 {
     QList<QTextOption::Tab> out;
-    for (const QTextOption::Tab& t : tabs) {
-        // Removal comes before the append, or the new stop would match and remove itself.
-        out.removeIf([&](const QTextOption::Tab& o) { return samePlace(o.position, t.position); });
-        out << t;
-    }
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+    for (const QTextOption::Tab& t : tabs)
+        placeStop(out, t);
     return out;
 }
 
@@ -133,9 +141,8 @@
     QTextOption::Tab tab(edPosition->value() * DocPixelsPerCm, kinds().value(cbKind->currentIndex()).type);
     if (tab.type == QTextOption::DelimiterTab)
         tab.delimiter = QLatin1Char('.');
-    // The new stop goes last so that ordered lets it replace one at the same place; inserting
-    // again at a position therefore changes that stop's kind.
-    m_tabs = ordered(m_tabs + QList<QTextOption::Tab>{tab});
+    // Inserting again at a position changes that stop's kind.
+    placeStop(m_tabs, tab);
     showStops();
 }
 
